The engine tests check the full conflict report, but they never ask `HasConflict`, the yes-or-no form. The two listing calls, `ListCurrentConstraints` and `ListBlockingConstraints`, are checked only for a few hand-picked pairs. If one of these drifts from `Test`, a panel greys out the wrong choices while the tests still pass. Please make the tests hold these forms to the same verdict as `Test`. That should cover every registered choice in several selections, two-choice proposals, proposals that come back from `Solve`, and entries that are switched off and on again.

`ConstraintsEngine` answers one question in several forms. `Test` returns the conflicting pairs with their alternatives, `HasConflict` returns only yes or no, `ListCurrentConstraints` returns the blocked choices of a key, and `ListBlockingConstraints` returns the selections that block one choice. The header documents `HasConflict` as having the same answer as `!Test(&delta).Empty()`, stopping at the first conflict. That is a promise between two functions, and a promise of this kind needs a test of its own.

The loop over the `Test` rows compares `errors.conflicts` and `errors.candidates` with the expected names and then goes on to the next row. It never asks the shorter form about the same delta. A shortcut that stops too early, or that forgets to lay the delta over the current selections, would therefore leave every row green.

The smallest remedy is one more expectation in that loop. Each row already says which conflicts it expects, so `HasConflict(delta)` has to equal `!row.conflicts.empty()`. The expected value comes from the table and not from another engine call, so the two functions cannot be wrong together unnoticed.

The shape of the deltas matters as much as the extra expectation, because an early exit goes wrong in particular places. I want one row where the first delta pair is harmless and only the last one conflicts. With `*InputSlot` on `Envelope` and the delta `*A` = `a0`, `*Duplex` = `DuplexTumble`, the conflict is `Envelope` and the alternatives are `Manual`, `Tray2` and `Tray1`, from the back of the choice list. A loop that gave its verdict after `a0` would say no, and the row expects yes.

The second row puts the conflict inside the delta itself. Nothing is selected, and the delta asks for `*A` = `a1` together with `*B` = `b0`. The answer is a conflict on `b0` with `b1` as the way out. A version that compared only with the stored selections would find none, so this row pins down that the delta counts as selected.

Rows chosen by hand still cover only what I think of. The fixture world is small, with 21 registered choices over eight keys, so asking about each of them costs almost nothing. A sweep also brings in `ListCurrentConstraints` and `ListBlockingConstraints`, which both concern single choices and so fit the same loop.

A sweep needs an expected value for each choice. Comparing `HasConflict` only with `Test` would show agreement, but two functions that probably share code can agree on a wrong answer. I would rather state the definition directly: lay the delta over the current selections, then ask whether the forest holds an enabled entry from some delta pair to some selected pair. `ConstraintForest::Holds` answers this entry by entry, without going through the engine. It is slower than the engine's own walk, but at this size that does not matter.

For each choice the sweep then makes five comparisons. `Test`, `HasConflict` and membership in `ListCurrentConstraints` must all match the definition. `ListBlockingConstraints` with limit 0 must give the same pairs as `Test`, in the same order, because the header promises test order. With limit 1 it must give one pair when the choice is blocked and none otherwise. The trace names the key and the choice, since a failing boolean alone would say very little.

A sweep can also pass by visiting nothing. For that reason it returns the number of blocked choices, and each world states that number. With `Manual` and `Labels` selected, `DuplexNoTumble` is excluded by both but is still one blocked choice, so the number is 1. With only `DuplexNoTumble` and `a1` selected the number is 0, because declarations go one way and neither of these choices is the excluded side of one.

Single choices cannot show how two proposed pairs affect each other. With `Envelope` selected, `DuplexTumble` alone conflicts, but `DuplexTumble` proposed together with `Tray1` does not, because the delta replaces the slot. I would run all ordered pairs of choices with different keys against the definition. Pairs of the same key are left out because a proposal holds one choice per key. The test also requires that both verdicts occur, so it cannot pass on one constant answer.

`Solve` is a natural further place. A solved proposal should be clean by the yes-or-no form, and an unsolved one should still conflict, so the expected value is again `!row.conflicts.empty()`. For the chain that ends in `a1`, `b1`, `c2` the answer is no. For the row without candidates, where `*Fold` = `True` meets `Upper`, it is yes. The locks held by that engine decide which changes the search may make, but they do not alter whether a selection conflicts.

The graph that cannot be coloured is useful for a different reason. Every key stands on `c0`, so exactly the `c0` choice of each key is blocked, which gives 3 for the first pair of sizes and 6 for the second. Running the sweep between the two `Solve` calls also shows that the questions are unaffected by the first search and do not disturb the second. For the proposal the search leaves behind I compare only `HasConflict` with `Test`, because the header says no more than that it is whatever was last tried.

Switched-off entries are the last case. Once the entry from `DuplexTumble` to `Envelope` is off, `ListCurrentConstraints` is expected to give only `DuplexNoTumble`, and `HasConflict` for `DuplexTumble` should become false on `local`. The sweep counts 1 there, while the table's own engine still counts 2, because `forest` is a copy. After `EnableConstraints`, `local` must return to yes and to 2. The definition asks for enabled entries only, so it follows the switch without special handling.

All of this stays in the tests and changes no expectation that is already there. The helpers belong next to `Pairs` in the unnamed namespace, since nothing outside needs them. They use `std::int64_t` by name, so `<cstdint>` should be included directly, and the opening comment should mention the shorter forms of the conflict test.

@@ -1,6 +1,8 @@
-// The conflict test, the breadth-first solver and the id containers under it.
+// The conflict test with its yes-or-no and listing forms, the breadth-first solver and the id
+// containers under it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "PPDX/Constraints/ConstraintsEngine.h"
@@ -19,6 +21,54 @@
     for (const KVPair& p : pairs)
         cache.add(p);
     return cache;
+}
+
+// Every registered (key, choice) of the table, by key id and then in order of registration.
+KVCache AllChoices(const UIConstraints& table) {
+    KVCache all;
+    // Keys and choices share one id range; GetItems is empty for an id that is no key.
+    const auto ids = static_cast<std::int64_t>(table.GetConstraintStrings().Size());
+    for (std::int64_t key = 0; key < ids; ++key)
+        for (std::int64_t choice : table.GetKeyForest().GetItems(key))
+            all.add({key, choice});
+    return all;
+}
+
+// What every form of the question goes back to: with delta laid over current, does some delta pair
+// have an enabled entry for a selected pair? The forest is asked entry by entry, without going
+// through the engine, so the answer can serve as the expected value.
+bool ConflictByDefinition(const ConstraintForest& forest, const KVCache& current, const KVCache& delta) {
+    KVCache selected = current;
+    for (const KVPair& p : delta)
+        selected.Insert(p);
+    for (const KVPair& p : delta)
+        for (const KVPair& s : selected)
+            if (forest.Holds(p.first, p.second, s, true))
+                return true;
+    return false;
+}
+
+// Asks the engine about each registered choice on its own, in every form it offers, and returns how
+// many choices are blocked, so that a caller can tell a real sweep from one that saw nothing.
+// forest is the one the engine was built on, which need not be the table's own.
+std::size_t CheckSingleChoices(const UIConstraints& table, const ConstraintForest& forest,
+                               const ConstraintsEngine& engine) {
+    std::size_t blocked = 0;
+    for (const KVPair& pair : AllChoices(table)) {
+        const KVCache delta = Pairs({pair});
+        const Names name = Text(table, delta);
+        SCOPED_TRACE(name.front().first + " " + name.front().second);
+        const bool expected = ConflictByDefinition(forest, table.CurrentSelections(), delta);
+        const Names conflicts = Text(table, engine.Test(&delta).conflicts);
+        EXPECT_EQ(!conflicts.empty(), expected);
+        EXPECT_EQ(engine.HasConflict(delta), expected);
+        EXPECT_EQ(engine.ListCurrentConstraints(pair.first).Lookup(pair) >= 0, expected);
+        EXPECT_EQ(Text(table, engine.ListBlockingConstraints(pair.first, pair.second, 0)), conflicts);
+        EXPECT_EQ(engine.ListBlockingConstraints(pair.first, pair.second, 1).size(), expected ? 1u : 0u);
+        if (expected)
+            ++blocked;
+    }
+    return blocked;
 }
 
 } // namespace
@@ -99,6 +149,11 @@
         {"delta overrides the current choice",
          {{"*InputSlot", "Envelope"}}, {{"*InputSlot", "Tray1"}, {"*Duplex", "DuplexTumble"}}, {}, {}},
         {"declarations go one way", {{"*Duplex", "DuplexTumble"}}, {{"*InputSlot", "Envelope"}}, {}, {}},
+        {"only the last delta pair conflicts",
+         {{"*InputSlot", "Envelope"}}, {{"*A", "a0"}, {"*Duplex", "DuplexTumble"}},
+         {{"*InputSlot", "Envelope"}},
+         {{"*InputSlot", "Manual"}, {"*InputSlot", "Tray2"}, {"*InputSlot", "Tray1"}}},
+        {"conflict inside the delta", {}, {{"*A", "a1"}, {"*B", "b0"}}, {{"*B", "b0"}}, {{"*B", "b1"}}},
         {"every alternative excluded", {{"*OutputBin", "Upper"}}, {{"*Fold", "True"}}, {{"*OutputBin", "Upper"}}, {}},
     };
     // Each row gets a fresh world from MakeWorld, so selections never leak from one row into the
@@ -110,7 +165,58 @@
         const _KVErrorSet errors = table->Engine().Test(&delta);
         EXPECT_EQ(Text(*table, errors.conflicts), row.conflicts);
         EXPECT_EQ(Text(*table, errors.candidates), row.candidates);
-    }
+        // The yes-or-no form stops at the first conflict but must reach the same verdict.
+        EXPECT_EQ(table->Engine().HasConflict(delta), !row.conflicts.empty());
+    }
+}
+
+// blocked is the number of choices that the selections exclude, counted by hand from the
+// declarations. A choice excluded by two selections counts once, as in the manual/labels row.
+TEST(ConstraintsEngine, EveryFormAgreesOnSingleChoices) {
+    struct Row {
+        const char* name;
+        Names current;
+        std::size_t blocked;
+    };
+    const Row rows[] = {
+        {"nothing selected", {}, 0},
+        {"only declaring sides selected", {{"*Duplex", "DuplexNoTumble"}, {"*A", "a1"}}, 0},
+        {"one choice blocked twice", {{"*InputSlot", "Manual"}, {"*MediaType", "Labels"}}, 1},
+        {"a selected choice is itself blocked", {{"*MediaType", "Transparency"}, {"*InputSlot", "Tray2"}}, 2},
+        {"one blocked choice in each of four keys",
+         {{"*Duplex", "DuplexTumble"}, {"*InputSlot", "Tray2"}, {"*OutputBin", "Lower"}, {"*B", "b0"}, {"*C", "c0"}},
+         4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto table = MakeWorld(row.current);
+        EXPECT_EQ(CheckSingleChoices(*table, table->GetConstraintForest(), table->Engine()), row.blocked);
+    }
+}
+
+// Two proposed pairs can collide with each other, or one can replace the selection that the other
+// collides with; neither shows when choices are asked about one at a time.
+TEST(ConstraintsEngine, VerdictFollowsTheDefinitionForTwoChoices) {
+    auto table = MakeWorld({{"*Duplex", "None"}, {"*InputSlot", "Envelope"}, {"*B", "b0"}, {"*C", "c0"}});
+    const ConstraintsEngine& engine = table->Engine();
+    const KVCache all = AllChoices(*table);
+    ASSERT_EQ(all.size(), 21u);
+    std::size_t clean = 0, conflicting = 0;
+    for (const KVPair& a : all) {
+        for (const KVPair& b : all) {
+            if (a.first == b.first)
+                continue; // a proposal holds one choice per key
+            const KVCache delta = Pairs({a, b});
+            const bool expected =
+                ConflictByDefinition(table->GetConstraintForest(), table->CurrentSelections(), delta);
+            EXPECT_EQ(engine.HasConflict(delta), expected);
+            EXPECT_EQ(!engine.Test(&delta).Empty(), expected);
+            ++(expected ? conflicting : clean);
+        }
+    }
+    // Both verdicts occur, so a constant answer cannot pass.
+    EXPECT_GT(clean, 0u);
+    EXPECT_GT(conflicting, 0u);
 }
 
 // Solve rewrites the proposal in place and returns only what it could not resolve; its candidates
@@ -169,6 +275,8 @@
         EXPECT_EQ(Text(*table, result.conflicts), row.conflicts);
         EXPECT_TRUE(result.candidates.empty());
         EXPECT_EQ(Sorted(Text(*table, proposal)), Sorted(row.solution));
+        // A solved proposal is clean by the yes-or-no form too, and an unsolved one is not.
+        EXPECT_EQ(engine.HasConflict(proposal), !row.conflicts.empty());
     }
 }
 
@@ -247,6 +355,10 @@
         const _KVErrorSet a = engine.Solve(&first, false);
         EXPECT_FALSE(a.Empty());
         EXPECT_FALSE(engine.Overflowed());
+        // Between the two searches: whatever was tried last gets one verdict from both forms, and
+        // against the selections exactly the c0 of each key is blocked.
+        EXPECT_EQ(engine.HasConflict(first), !engine.Test(&first).Empty());
+        EXPECT_EQ(CheckSingleChoices(*table, table->GetConstraintForest(), engine), static_cast<std::size_t>(keys));
         // Purged state: the same request gives the same answer again.
         KVCache second = request;
         const _KVErrorSet b = engine.Solve(&second, false);
@@ -283,6 +395,13 @@
     // Count is unchanged because a switched-off entry is only marked, not removed.
     EXPECT_EQ(forest.Count(), count);
     EXPECT_EQ(Text(*table, local.ListCurrentConstraints(id("*Duplex"))), (Names{{"*Duplex", "DuplexNoTumble"}}));
+    // The other forms follow the switch as well, while the table's own forest, of which this one
+    // is a copy, still blocks both choices.
+    const KVCache tumble = Ids(*table, {{"*Duplex", "DuplexTumble"}});
+    EXPECT_FALSE(local.HasConflict(tumble));
+    EXPECT_TRUE(engine.HasConflict(tumble));
+    EXPECT_EQ(CheckSingleChoices(*table, forest, local), 1u);
+    EXPECT_EQ(CheckSingleChoices(*table, table->GetConstraintForest(), engine), 2u);
 
     const KVCache envelope = Ids(*table, {{"*InputSlot", "Envelope"}});
     // With true, switched-off entries are left out; with false, they are listed too. The last
@@ -297,4 +416,6 @@
     // EnableConstraints switches the same entry back on, and both Duplex choices are listed again.
     EXPECT_TRUE(forest.EnableConstraints(id("*Duplex"), id("DuplexTumble"), id("*InputSlot"), id("Envelope")));
     EXPECT_EQ(local.ListCurrentConstraints(id("*Duplex")).size(), 2u);
-}
+    EXPECT_TRUE(local.HasConflict(tumble));
+    EXPECT_EQ(CheckSingleChoices(*table, forest, local), 2u);
+}
